Each text or picture item in the GDI+ overlay rasteriser is drawn on a transparent surface the size of the whole canvas, even when the caller wants only a small region back. A short caption on a 1920x1080 canvas therefore allocates and clears about 8 MB, and its region is then copied out as well. Make the memory and clearing work of DrawText and DrawPicture follow the size of the requested region instead of the canvas, without that extra copy. The returned pixels, their stride, their lifetime and the failure results should stay as callers expect today.

DrawText and DrawPicture both begin with TransparentSurface, which asks GDI+ for a 32bpp ARGB bitmap of canvasWidth by canvasHeight and clears all of it. After drawing, CopyRegion locks the requested region and copies its rows into a thread_local vector, and the bitmap is disposed of on return. So every item pays for the whole canvas, although the caller receives only the region.

The numbers show how uneven this is. On a 1920x1080 canvas the bitmap holds 1920 * 1080 * 4 = 8,294,400 bytes. A caption whose region is 400 by 50 pixels needs 400 * 50 * 4 = 80,000 bytes. The present code allocates and clears roughly a hundred times what it returns, and does so again for each item drawn. osd_draw.cpp passes the canvas's own width and height, so the cost grows with the video format and not with the overlay.

The full-canvas surface exists for a good reason: job.box and dest are in canvas coordinates and unclipped, so they can be used as they stand. I want to keep that convenience. A GDI+ graphics has a world transform, and translating it by minus the region's origin lets a surface of the region's size accept the same canvas coordinates. Anything outside the region then falls off the edge of the bitmap, and it was never copied out before either.

The alternative is to subtract region.x and region.y from each coordinate at the drawing calls. That works, but the box fill, the text layout and the picture rectangle would each need the correction, and the integer subtraction in the picture case needs care with far negative positions. One GdipTranslateWorldTransform in the place that creates the surface covers all of them, and a later drawing call cannot forget it.

The copy can go too. GdipCreateBitmapFromScan0 accepts memory supplied by the caller, so the bitmap can sit directly on the thread's vector. Today the scan0 argument is nullptr, which makes GDI+ allocate its own storage and forces the later lock and copy. With our buffer underneath, the finished pixels are already where out must point, packed at four bytes per pixel, so the stride is still the region's width times four.

I put this in a small class, RegionSurface, which holds the existing BitmapOwner and GraphicsOwner as members. The bitmap is declared before the graphics, so the graphics is released first, which matches the present order of the locals. Open prepares the surface, Graphics hands out the drawing target, and Expose fills the view. TransparentSurface and CopyRegion then have no remaining job, and with std::memcpy gone the cstring include can give way to cstdint.

Lifetime needs attention now that GDI+ writes into memory it does not own. The buffer must outlive the bitmap, and it does: it is thread_local, while the RegionSurface is a local of the drawing method. It must not be resized while a bitmap still uses it either, and each method opens one surface and disposes of it on return. Before publishing the pointer, Expose calls GdipFlush with FlushIntentionSync, so any pending drawing has reached the buffer when the caller reads it.

Clearing moves from GdipGraphicsClear to the vector. A resize alone would not be enough, because elements that survive from an earlier item keep their values, and that item's pixels would show through the next one. Calling assign with zero overwrites the whole buffer on each call, and zero in every byte is exactly the transparent ARGB value that the present clear uses.

The canvas size still has a role. Today a region that reaches outside the canvas bitmap is probably refused by GdipBitmapLockBits, so the method returns false. A surface cut to the region would accept such a request without complaint. I therefore check first that the region is not empty, starts at a non-negative position and ends within the canvas, and return false otherwise. This keeps canvasWidth and canvasHeight meaningful and leaves the caller's early return in osd_draw.cpp working as it does now.

The size arithmetic deserves a guard as well, because GDI+ now trusts the length of our buffer. In a 32-bit process a product held in size_t could wrap and leave a buffer smaller than the bitmap laid over it. I compute the byte count in uint64_t and refuse anything above INT32_MAX, which also guarantees that the stride fits the int32_t field of OsdBgraView. An allocation failure is still caught as std::bad_alloc and reported as false.

Take a text job with its box at x 100, y 40, 400 wide and 50 high, and a region with the same values. Today the box is filled at (100, 40) on the canvas bitmap, and CopyRegion moves 50 rows of 1600 bytes. With the new surface the same fill call is made with the same numbers, the transform places it at pixel (0, 0) of a 400 by 50 bitmap, and the view has stride 1600. A picture with dest at x -20, y 10, size 200 by 100, and region at x 0, y 10, size 180 by 100, lands at (-20, 0) on its surface. Its first 20 columns are cut, and the stride is 720.

The output should be the same pixels. The shift is by whole pixels, so the grid-fitted glyphs and the bilinear sampling keep the same position relative to the pixel grid, and the rendering hint and interpolation mode are set as before. Glyphs that overflow the layout box through StringFormatFlagsNoClip still appear as far as the region reaches. I would still confirm this by comparison and not only by argument, since the scaling happens inside GDI+.

Failure behaviour stays close to the present. A missing font still leaves the box alone on the surface and returns true, and a failed GdipDrawImageRectI still returns false with out untouched. One small difference is that the buffer is now rewritten when a drawing begins and not when it ends, so even a drawing that fails later overwrites the thread's previous pixels. The stated rule is that they last until this thread's next DrawText or DrawPicture, so no caller may rely on more than that.

A test should draw the same text job twice, once with the region equal to the full canvas and once with a small region, and compare the small result with the matching rectangle of the large one. The same comparison for a picture with a partly negative dest pins down the translation. Drawing a filled box and then a text without one on the same thread shows that nothing is left over from the first. Regions that are empty or stick out past the right or bottom edge should return false.

@@ -12,7 +12,7 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
-#include <cstring>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -101,6 +101,78 @@
     }
 };
 
+// The surface one item is drawn on: transparent, 32bpp ARGB and exactly the size of the region
+// handed back, so the cost of an item follows its region and not the canvas. GDI+ draws straight
+// into a buffer of the drawing thread, which makes a copy of the finished pixels unnecessary.
+class RegionSurface {
+public:
+    // Prepares the surface for one drawing; call it once per object. Returns false when the region
+    // is empty or reaches outside the canvas, when the buffer cannot be allocated, or when GDI+
+    // refuses a step. The owners then free whatever was created.
+    bool Open(int32_t canvasWidth, int32_t canvasHeight, const OsdRect& region) {
+        if (!InsideCanvas(region, canvasWidth, canvasHeight)) return false;
+        pixels_ = ClearedPixels(region.width, region.height);
+        if (!pixels_) return false;
+        // Rows are packed at 4 bytes per pixel, so a 100-pixel-wide region gives a 400-byte
+        // stride. ClearedPixels has already refused any size whose stride would not fit.
+        stride_ = region.width * 4;
+        // Each pixel lies in memory as blue, green, red, alpha bytes, matching OsdBgraView.
+        if (flat::GdipCreateBitmapFromScan0(region.width, region.height, stride_, PixelFormat32bppARGB, pixels_,
+                                            &bitmap_.p) != gp::Ok) {
+            return false;
+        }
+        if (flat::GdipGetImageGraphicsContext(bitmap_.p, &graphics_.p) != gp::Ok) return false;
+        // Moves the region's corner to the surface's corner. The shift is by whole pixels, so
+        // glyphs and scaled pictures keep their position relative to the pixel grid.
+        return flat::GdipTranslateWorldTransform(graphics_.p, -static_cast<gp::REAL>(region.x),
+                                                 -static_cast<gp::REAL>(region.y), gp::MatrixOrderPrepend) == gp::Ok;
+    }
+
+    // Takes canvas coordinates; what falls outside the region is cut at the surface's edges.
+    gp::GpGraphics* Graphics() const { return graphics_.p; }
+
+    // Completes pending drawing and points out at the thread's buffer, which outlives this
+    // surface.
+    bool Expose(OsdBgraView* out) const {
+        if (flat::GdipFlush(graphics_.p, gp::FlushIntentionSync) != gp::Ok) return false;
+        out->pixels = pixels_;
+        out->stride = stride_;
+        return true;
+    }
+
+private:
+    static bool InsideCanvas(const OsdRect& region, int32_t canvasWidth, int32_t canvasHeight) {
+        if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0) return false;
+        // Subtracting from the canvas size avoids an overflow in x + width.
+        return region.width <= canvasWidth - region.x && region.height <= canvasHeight - region.y;
+    }
+
+    // Returns the thread's buffer, zeroed for a surface of the given size, or null when it is too
+    // large or cannot be allocated.
+    static uint8_t* ClearedPixels(int32_t width, int32_t height) {
+        // Overlays fed from several threads draw at the same time; thread_local gives each of them
+        // its own buffer, which lives until that thread's next drawing.
+        thread_local std::vector<uint8_t> pixels;
+        // Counted in 64 bits, because the product can exceed size_t in a 32-bit process.
+        const uint64_t bytes = static_cast<uint64_t>(width) * 4 * static_cast<uint64_t>(height);
+        if (bytes > static_cast<uint64_t>(INT32_MAX)) return nullptr;
+        try {
+            // assign overwrites what the previous drawing left, which resize would keep. An
+            // allocation failure must not leave the virtual call as an exception.
+            pixels.assign(static_cast<size_t>(bytes), uint8_t{0});
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return pixels.data();
+    }
+
+    uint8_t* pixels_ = nullptr;
+    int32_t stride_ = 0;
+    // The graphics is declared last and therefore released before the bitmap it draws on.
+    BitmapOwner bitmap_;
+    GraphicsOwner graphics_;
+};
+
 // Owns a bitmap decoded by LoadPicture and disposes of it on destruction. Width and height are
 // read once, at load.
 class GdiplusPicture : public OsdPicture {
@@ -128,15 +200,14 @@
     }
     ~GdiplusRasterizer() override { ReleaseGdiplus(); }
 
-    // Draws onto a full-canvas surface so the job's unclipped box coordinates can be used as they
-    // are, then exposes only region. The pixels in out stay valid until this thread's next
+    // Draws onto a surface that covers only region but takes canvas coordinates, so the job's
+    // unclipped box can be used as it is. The pixels in out stay valid until this thread's next
     // DrawText or DrawPicture.
     bool DrawText(const OsdTextJob& job, int32_t canvasWidth, int32_t canvasHeight, const OsdRect& region,
                   OsdBgraView* out) override {
-        BitmapOwner bitmap;
-        GraphicsOwner graphics;
-        if (!TransparentSurface(canvasWidth, canvasHeight, &bitmap, &graphics)) return false;
-        flat::GdipSetTextRenderingHint(graphics.p, gp::TextRenderingHintAntiAliasGridFit);
+        RegionSurface surface;
+        if (!surface.Open(canvasWidth, canvasHeight, region)) return false;
+        flat::GdipSetTextRenderingHint(surface.Graphics(), gp::TextRenderingHintAntiAliasGridFit);
 
         const gp::REAL x = static_cast<gp::REAL>(job.box.x), y = static_cast<gp::REAL>(job.box.y);
         const gp::REAL w = static_cast<gp::REAL>(job.box.width), h = static_cast<gp::REAL>(job.box.height);
@@ -144,7 +215,7 @@
         // The box is filled under the text. When its brush cannot be made, the fill is skipped and
         // the text is still drawn.
         if (job.fillBox && flat::GdipCreateSolidFill(job.boxArgb, &boxBrush.p) == gp::Ok) {
-            flat::GdipFillRectangle(graphics.p, boxBrush.p, x, y, w, h);
+            flat::GdipFillRectangle(surface.Graphics(), boxBrush.p, x, y, w, h);
         }
 
         // Both families are made every time; the named one wins when it exists.
@@ -161,7 +232,7 @@
         FormatOwner format;
         BrushOwner textBrush;
         // Each step runs only if the previous one succeeded. Any failure leaves the surface with
-        // just the box, and the region is still copied and true returned.
+        // just the box, and the surface is still exposed and true returned.
         if (family &&
             flat::GdipCreateFont(family, static_cast<gp::REAL>(job.fontPixels), gp::FontStyleRegular, gp::UnitPixel,
                                  &font.p) == gp::Ok &&
@@ -171,10 +242,10 @@
             // at its edges.
             flat::GdipSetStringFormatFlags(format.p, gp::StringFormatFlagsNoClip);
             const gp::RectF layout(x, y, w, h);
-            flat::GdipDrawString(graphics.p, job.text->c_str(), static_cast<INT>(job.text->size()), font.p, &layout,
-                                 format.p, textBrush.p);
-        }
-        return CopyRegion(bitmap.p, region, out);
+            flat::GdipDrawString(surface.Graphics(), job.text->c_str(), static_cast<INT>(job.text->size()), font.p,
+                                 &layout, format.p, textBrush.p);
+        }
+        return surface.Expose(out);
     }
 
     // Returns null when GDI+ cannot decode the file. A failed size query leaves that dimension at
@@ -189,67 +260,19 @@
     }
 
     // picture must come from this rasteriser's LoadPicture, because it is cast to GdiplusPicture
-    // below. A failed image draw returns false without copying anything.
+    // below. dest is in canvas coordinates and may reach past region on any side. A failed image
+    // draw returns false and leaves out untouched.
     bool DrawPicture(const OsdPicture& picture, int32_t canvasWidth, int32_t canvasHeight, const OsdRect& dest,
                      const OsdRect& region, OsdBgraView* out) override {
-        BitmapOwner bitmap;
-        GraphicsOwner graphics;
-        if (!TransparentSurface(canvasWidth, canvasHeight, &bitmap, &graphics)) return false;
-        flat::GdipSetInterpolationMode(graphics.p, gp::InterpolationModeHighQualityBilinear);
+        RegionSurface surface;
+        if (!surface.Open(canvasWidth, canvasHeight, region)) return false;
+        flat::GdipSetInterpolationMode(surface.Graphics(), gp::InterpolationModeHighQualityBilinear);
         const auto& source = static_cast<const GdiplusPicture&>(picture);
-        if (flat::GdipDrawImageRectI(graphics.p, source.Bitmap(), dest.x, dest.y, dest.width, dest.height) != gp::Ok) {
+        if (flat::GdipDrawImageRectI(surface.Graphics(), source.Bitmap(), dest.x, dest.y, dest.width, dest.height) !=
+            gp::Ok) {
             return false;
         }
-        return CopyRegion(bitmap.p, region, out);
-    }
-
-private:
-    // Creates a 32bpp ARGB bitmap of the canvas size and clears it to fully transparent, so only
-    // what is drawn afterwards carries alpha. On failure the owners still hold and free whatever
-    // was created.
-    static bool TransparentSurface(int32_t width, int32_t height, BitmapOwner* bitmap, GraphicsOwner* graphics) {
-        if (flat::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap->p) != gp::Ok) {
-            return false;
-        }
-        if (flat::GdipGetImageGraphicsContext(bitmap->p, &graphics->p) != gp::Ok) return false;
-        return flat::GdipGraphicsClear(graphics->p, 0x00000000) == gp::Ok;
-    }
-
-    // The bitmap dies with the drawing, so the region is copied into a buffer
-    // of the drawing thread that lives until that thread's next drawing:
-    // overlays fed from several threads draw at the same time.
-    static bool CopyRegion(gp::GpBitmap* bitmap, const OsdRect& region, OsdBgraView* out) {
-        // thread_local gives each drawing thread its own buffer, resized on every call, so
-        // concurrent drawings never write into each other's output.
-        thread_local std::vector<uint8_t> pixels;
-        // Rows are packed at 4 bytes per pixel, so a 100-pixel-wide region gives a 400-byte
-        // stride.
-        const size_t rowBytes = static_cast<size_t>(region.width) * 4;
-        try {
-            // An allocation failure is reported as false instead of leaving the virtual call as an
-            // exception.
-            pixels.resize(rowBytes * static_cast<size_t>(region.height));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        gp::GpRect rect(region.x, region.y, region.width, region.height);
-        gp::BitmapData data{};
-        // Locked as 32bpp ARGB, each pixel lies in memory as blue, green, red, alpha bytes,
-        // matching OsdBgraView.
-        if (flat::GdipBitmapLockBits(bitmap, &rect, gp::ImageLockModeRead, PixelFormat32bppARGB, &data) != gp::Ok) {
-            return false;
-        }
-        // Copies row by row because the locked data's Stride can differ from the packed row size.
-        for (int32_t row = 0; row < region.height; ++row) {
-            std::memcpy(pixels.data() + rowBytes * static_cast<size_t>(row),
-                        static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(data.Stride) * row, rowBytes);
-        }
-        flat::GdipBitmapUnlockBits(bitmap, &data);
-        // out points into the thread's buffer, not into the bitmap, which is disposed of when the
-        // drawing returns.
-        out->pixels = pixels.data();
-        out->stride = static_cast<int32_t>(rowBytes);
-        return true;
+        return surface.Expose(out);
     }
 };
 
